The preview of a taught pattern paints its feature points in a single colour. The pattern's anchors, the points that say the most about it, therefore look like any other edge. Someone judging a taught pattern cannot see whether its anchors sit on the part or on clutter beside it.

Show the anchors in red, and keep them visible where neighbouring points overlap them. The other points keep today's colour, and point positions and sizes stay as they are. A pattern whose stage indices are inconsistent should still be drawn entirely in today's colour.

DrawPatternFeaturePreview runs one loop over target.edges, from index 0 to edges.count, and writes kPreviewFeatureColour for each edge it places. The index is used only to fetch the coordinates, so an edge's rank in the pattern has no effect on the picture. The edge list does carry that rank: FeatureFindTarget orders its edges so that the first say the most, starting with the anchors. The preview has this information at hand and drops it.

This matters because the preview is where a user judges a taught pattern. The pattern edit screen and the stored pattern thumbnails both use this function. If an anchor lies on a shadow or a fixture edge, the user would want to teach again, but a uniform green cloud of points gives no hint of that. A second colour for at most three points answers the question without any new control on the screen.

The target already offers what I need. anchorCount() gives the number of anchors, and hasConsistentStages() confirms that the first anchor is at index 0, that there are 1 to 3 anchors and that the stage indices do not pass the edge count. I call hasConsistentStages() before I trust anchorCount(), because the stage indices come from inspection files and anchorCount() is a plain subtraction. If the check fails, I take the anchor count as 0. The ordinary range then runs from 0 to edges.count and the anchor range is empty, so such a pattern is drawn in green exactly as it is now.

The simplest approach would be to choose the colour inside the existing loop by comparing i with the anchor count. That fails once the points are magnified. The anchors come first in the list, so they would be painted first, and the blocks of later edges would cover them. I therefore draw two ranges, the ordinary edges first and the anchors after them. To avoid writing the placement and clamping twice, I move the loop body into a helper, drawFeaturePoints, which takes a range and a colour. The buffer, its dimensions, the scale, the offset and the reach travel together in a small struct, so the two calls stay short and cannot disagree about the geometry.

Take a scale of 4.7, for which reach is 2, and an offset of 50 in both directions, in a buffer large enough to hold both blocks. An anchor at (0, 0) covers columns 48 to 52, and an ordinary edge at (0.5, 0) lands on 52 and covers columns 50 to 54, in the same rows 48 to 52. Today all of columns 48 to 54 are green. With the new order, columns 48 to 52 are red and columns 53 and 54 stay green. Colouring in list order would leave red only in columns 48 and 49.

The order matters at small scales too. At a scale of 0.5 reach is 0 and each point is a single pixel. With the same offset, an anchor at (10, 0) and an ordinary edge at (11, 0) both truncate to column 55. That pixel is green today and becomes red, so an anchor does not vanish in a thumbnail merely because another edge shares its pixel. The arithmetic, the truncation and the clamping to the buffer are carried over as they stand, so the same pixels are touched as before and only their colour can differ.

For the colour I use 0xF800. The existing value 0x07E0 fills the middle six bits, which suggests the usual 5-6-5 layout, and in that layout 0xF800 is pure red. It differs clearly from the green and from both preview backgrounds, 0xFFFF and 0x0107. The constant stays local to this file, since callers pass the same arguments as before and have no need of it.

A test should pin down the overlap case above, a pattern with consistent stages whose anchors and ordinary edges lie apart, and a valid pattern with inconsistent stages that stays green throughout. It should also place an anchor near the buffer's border to confirm that its block is still clamped. Any existing check that expects only green from a fully taught pattern still has to be looked for. Patterns assembled by hand probably leave the stage indices unset, and in that case they keep today's picture.

@@ -3,7 +3,8 @@
  * averages the pixels around the point, computes histogram split points for the Area region, and
  * moves both sliders' handles to the pair of split points enclosing the average. The same split
  * points are drawn as slider marks by FillIntensityHistogram. The feature preview is independent
- * of this and writes straight into a caller's pixel buffer.
+ * of this and writes straight into a caller's pixel buffer, with the pattern's anchors in a
+ * colour of their own.
  */
 #include "gui/setup/IntensityPick.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kGreyHigh = 255;
 // The display scale at which a feature point stays a single pixel.
 constexpr int32_t kFeatureSpacing = 1;
+// The preview colour of a pattern's anchors: red, against the green of the other points.
+constexpr uint16_t kAnchorColour = 0xF800;
 
 HomeScreenBase* homeScreen() {
     MainFrame* frame = GetMainFrame();
@@ -75,6 +78,32 @@
 BlockHeap* histogramHeap() {
     MainFrame* frame = GetMainFrame();
     return frame != nullptr ? frame->GetWorkHeap(kWorkHeapLarge) : nullptr;
+}
+
+// The preview's buffer and how the pattern's edges are placed in it.
+struct PreviewPlacement {
+    uint16_t* pixels;
+    int32_t width;
+    int32_t height;
+    float scale;
+    VC::IntPoint offset;
+    int32_t reach; // of a point's block on each side
+};
+
+// Draws the target's edges first to end - 1 in the colour.
+void drawFeaturePoints(const VC::FeatureFindTarget& target, int32_t first, int32_t end,
+                       uint16_t colour, const PreviewPlacement& to) {
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t px = static_cast<int32_t>(target.edges[i].x * to.scale + to.offset.x);
+        const int32_t py = static_cast<int32_t>(target.edges[i].y * to.scale + to.offset.y);
+        // Clamping keeps writes inside the buffer. For a block wholly outside, the start exceeds
+        // the end and nothing is drawn.
+        const int32_t right = std::min(px + to.reach, to.width - 1);
+        const int32_t bottom = std::min(py + to.reach, to.height - 1);
+        for (int32_t y = std::max(py - to.reach, 0); y <= bottom; ++y)
+            for (int32_t x = std::max(px - to.reach, 0); x <= right; ++x)
+                to.pixels[int64_t{y} * to.width + x] = colour;
+    }
 }
 
 } // namespace
@@ -192,13 +221,10 @@
     // Points grow with the magnification. A scale of 0.5 gives reach 0, a single pixel; 4.7 is cut
     // to 4, giving 3 / 2 + 1 = 2 and a block of 5 by 5.
     const int32_t reach = kFeatureSpacing > scale ? 0 : (wholeScale - kFeatureSpacing) / 2 + 1;
-    for (int32_t i = 0; i < target.edges.count; ++i) {
-        const int32_t px = static_cast<int32_t>(target.edges[i].x * scale + offset.x);
-        const int32_t py = static_cast<int32_t>(target.edges[i].y * scale + offset.y);
-        // Clamping keeps writes inside the buffer. For a block wholly outside, the start exceeds
-        // the end and nothing is drawn.
-        for (int32_t y = std::max(py - reach, 0); y <= std::min(py + reach, height - 1); ++y)
-            for (int32_t x = std::max(px - reach, 0); x <= std::min(px + reach, width - 1); ++x)
-                pixels[int64_t{y} * width + x] = kPreviewFeatureColour;
-    }
-}
+    const PreviewPlacement placement{pixels, width, height, scale, offset, reach};
+    // Without consistent stages the anchors are unknown and every point is an ordinary one.
+    const int32_t anchors = target.hasConsistentStages() ? target.anchorCount() : 0;
+    // The anchors lead the list but are drawn last, so that no neighbour's block covers them.
+    drawFeaturePoints(target, anchors, target.edges.count, kPreviewFeatureColour, placement);
+    drawFeaturePoints(target, 0, anchors, kAnchorColour, placement);
+}
